The chart window test presses Alt+S and is satisfied as soon as the saved file is not empty. A damaged file, a blank picture or the wrong chart would pass, although Save is meant to write the chart as a PNG. The test should read the saved file back as a PNG and find bars in it. It should also save while the second chart is shown, and see that this file differs from the first chart's as the charts do. Saving must leave the second chart on the screen, and the saved pictures should stay with the screenshots for inspection.

The keyboard test of the chart window presses Alt+S and hands the rest to kvx::SaveInChooser, which types the name and sends Enter until the file exists with a size above zero. After that the test only waits for the chooser to go and for korvex to settle. Nobody opens keyed.png. The comment above the test says that Save writes the chart as a PNG, but the check only shows that Save writes something.

Two kinds of fault slip through. The first is a file with wrong contents: a truncated stream, another format under a .png name, or a picture with an empty background. The second is the wrong chart. The window has a chooser with two charts, and the test saves only after Alt+F has brought back the first one. A Save that always wrote the first chart, whatever the window shows, would look perfect here.

A one-byte keyed.png makes the first fault concrete. Under the present lines SaveInChooser answers "" because the size is 1, the ASSERT_EQ holds, and the test goes on to Alt+P. Under the new lines kv::gdi::ReadPng gives an image of width 0 for that file, because it answers an empty image for anything that is not a PNG, so ASSERT_GT on the width stops the test with the file's path in the message.

For the second fault, suppose Save ignores the choice and the first chart has 5000 pixels of the series colour in its file. Both files then hold 5000. The present test never saves the second chart, so it passes. The new one compares the two counts with EXPECT_GT, and 5000 against 5000 fails. With a Save that follows the choice, the file of G's two bars has more blue than the file of H's three bars, just as on the screen.

I compare the files with each other and not with the screenshots. A screenshot holds the whole screen, and the saved picture may well be drawn at another size than the chart in the window, so equal counts would be a guess. The order of the two counts survives any common scale, provided both charts are saved at the same size, which is probably so because they come from one window. For the same reason the lower bound for a single file is just above zero, not the 1000 used for the screen.

The colour count is already written twice: once in Shot for 0x4472C4, and once in the colours lambda of the grouped error-bar test for 0x4472C4 and 0xED7D31. A saved file would need a third copy. I put the count into one static helper, SeriesPixels, which takes an image and answers both numbers. Shot keeps answering the first number, and the lambda keeps answering the pair from the same screenshot, so their checks see the same values as before.

SeriesPixels takes an Image and not a path because the saved file needs a separate look at its width. With only the counts, a file that cannot be read and a readable picture without bars would both give 0, and the failure would not say which one happened. Reading once and passing the image on keeps the two messages apart. std::pair now appears in the fixture, so the file includes <utility> directly.

The steps around the chooser are needed twice, so they move into a fixture function, SaveChart. It presses Alt+S, saves through the chooser, waits until the chooser is no longer visible, and waits until korvex is idle. Only then does it read the file. The order matters, because SaveInChooser returns as soon as the size is above zero, which can be before the last bytes are written. Since gtest's ASSERT macros need a void function, the count goes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken save ends the test.

The save of the second chart goes right after the check that the chooser shows it, before Alt+F. At that point the window has the keys, as the Alt+F that follows already relies on. The later save happens after Alt+F, so the two calls cover both charts without another click. It also means that Alt+S is pressed once after the chooser was used and once after First was pressed.

Opening a file chooser over the window and closing it again is a good moment to check that the window keeps its chart. After the first save the test waits until a new screenshot has exactly the count stored in second. The window is repainted when the chooser goes, so the check polls with WaitFor instead of looking once. The existing Alt+F check compares with first in the same exact way, so an exact comparison is no stricter than what the test already asks.

When one of these checks fails, the picture itself is what one wants to see, and the home folder it was saved into is removed at the end of the test. SaveChart therefore copies the file to kvx::ShotsFolder() as charts-saved-second.png or charts-saved-keyed.png before it judges the contents, so even an unreadable file is kept. The copy uses an error_code, because a failure to keep a picture says nothing about korvex. The comment at the top of the file mentions these pictures, and the comment above the test says that Save writes the chart shown.

One point still has to be checked on a desktop: the second use of the chooser has to start in the same folder as the first, since only a bare name is typed. It probably does, because the first save goes into the home folder that korvex runs in. If it did not, SaveInChooser would say that nothing was written to the expected path, which is a clear message. The test should pin down four things: both files are PNGs, both have bars, they rank as the charts do, and the window is unchanged by the first save.

@@ -2,7 +2,9 @@
 // korvex's own chart window: Graphs > Bar Chart on a table shows the chart window with its bars; a
 // two-sample t test shows its page and then its error-bar chart, which the page's Graph tab shows too; a
 // two-way analysis's grouped error bars on the Graph tab, its buttons' Alt+letters, and the Report viewer's
-// Graph tab. Pictures of each stay under the build (testwork/korvex_charts_test/charts-*.png and shots/).
+// Graph tab; the chart window's buttons from the keyboard, with the files its Save writes read back. Pictures
+// of each stay under the build (testwork/korvex_charts_test/charts-*.png and shots/), copies of the saved
+// files among them (shots/charts-saved-*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/pdf_border.h"
 #include "platform/gdi/image.h"
@@ -50,11 +53,12 @@
     for (int i = 0; i < nRight; ++i) Key("Right");
     for (const char* k : keys) Key(k);
   }
+  // A picture's pixels of a chart's first and second series colours (0 and 0 for an empty picture).
+  static std::pair<long, long> SeriesPixels(const kv::gdi::Image& img) {
+    return {std::count(img.px.begin(), img.px.end(), 0x4472C4u), std::count(img.px.begin(), img.px.end(), 0xED7D31u)};
+  }
   // The screen into the test's folder; the picture's pixels of the chart's first series colour.
-  long Shot(const std::string& name) {
-    const kv::gdi::Image img = kv::gdi::ReadPng(KorvexDesk::Shot(name));
-    return std::count(img.px.begin(), img.px.end(), 0x4472C4u);
-  }
+  long Shot(const std::string& name) { return SeriesPixels(kv::gdi::ReadPng(KorvexDesk::Shot(name))).first; }
   // korvex settled with its table, Graphs > Bar Chart of all variables up to the chart window.
   void BarChartOfAllVariables() {
     ASSERT_TRUE(WaitFor([] { return Shown("Korvex for Windows"); })) << "korvex did not show its frame";
@@ -64,6 +68,24 @@
     Key("Right");  // all variables
     Key("Return");
     ASSERT_TRUE(WaitFor([] { return Shown("Korvex 그래프"); })) << "no chart window";
+  }
+  // Alt+S in the chart window: the chart saved as NAME.png in the home folder through the desktop's chooser,
+  // a copy kept with the screenshots, and the file read back: a PNG with bars in it. `blue` gets its pixels
+  // of the first series colour.
+  void SaveChart(const std::string& name, long& blue) {
+    const fs::path file = home_ / (name + ".png");
+    Key("alt+s");
+    ASSERT_EQ(kvx::SaveInChooser(korvex_, "그래프 파일 저장", name, file), "") << "Alt+S, Save";
+    // The desktop may keep the chooser's window, unmapped, after it closed.
+    ASSERT_TRUE(WaitFor([] { return kvx::VisibleWindow("그래프 파일 저장").empty(); })) << "the chooser stayed up";
+    // Idle again, korvex has written the whole file.
+    ASSERT_TRUE(kvx::WaitIdle(korvex_));
+    std::error_code ec;  // a copy that fails says nothing about korvex
+    fs::copy_file(file, kvx::ShotsFolder() / ("charts-saved-" + name + ".png"), fs::copy_options::overwrite_existing, ec);
+    const kv::gdi::Image img = kv::gdi::ReadPng(file.string());
+    ASSERT_GT(img.width, 0) << file.string() << " is not a PNG";
+    blue = SeriesPixels(img).first;
+    EXPECT_GT(blue, 0) << "no bars in the saved chart (see charts-saved-" << name << ".png)";
   }
   // The chart window has the focus once korvex has settled: Enter presses its default button, Exit.
   void CloseChart() {
@@ -131,9 +153,7 @@
   // The Graph tab: both groups' colours, each drawn as points with their bars.
   ASSERT_TRUE(kvx::WaitIdle(korvex_));
   auto colours = [&](const std::string& name) {
-    const std::string file = kvx::Screen("charts-" + name + ".png", kvx::ShotsFolder());
-    const kv::gdi::Image img = kv::gdi::ReadPng(file);
-    return std::pair<long, long>{std::count(img.px.begin(), img.px.end(), 0x4472C4u), std::count(img.px.begin(), img.px.end(), 0xED7D31u)};
+    return SeriesPixels(kv::gdi::ReadPng(kvx::Screen("charts-" + name + ".png", kvx::ShotsFolder())));
   };
   std::pair<long, long> both{0, 0};
   for (int x = 70; x <= 160 && (both.first < 300 || both.second < 300); x += 15) {
@@ -195,7 +215,8 @@
 
 // korvex's chart window from the keyboard: each button answers its Alt+letter, also while it has the focus
 // itself (the window opens with the focus on First): First shows the first chart again, Save writes the chart
-// as a PNG, Print prints it (no print server: the PDF printer, into the home folder) and Exit closes the window.
+// shown, the first or the one picked in the chooser, as a PNG, Print prints it (no print server: the PDF
+// printer, into the home folder) and Exit closes the window.
 TEST_F(KorvexCharts, TheChartWindowsButtonsAnswerTheirAltLetters) {
   // Under a window manager, whose title bar the Save dialog must leave room for on the 1280x800 screen.
   if (!StartWindowManager()) std::printf("[  NOTE    ] openbox is not installed: no window manager frames the dialogs\n");
@@ -223,14 +244,20 @@
   long second = 0;
   ASSERT_TRUE(WaitFor([&] { return (second = Shot("8-keys-second")) != first && second > 1000; }))
       << "the chooser did not show the second chart";
+  // Saved while it is shown, the second chart goes to the file and stays in the window.
+  long savedSecond = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveChart("second", savedSecond));
+  EXPECT_TRUE(WaitFor([&] { return Shot("8-keys-second-saved") == second; }))
+      << "the window does not show the second chart after saving it (see charts-8-keys-second-saved.png)";
+
   Key("alt+f");
   EXPECT_TRUE(WaitFor([&] { return Shot("9-keys-alt-f") == first; })) << "Alt+F did not show the first chart again";
 
-  Key("alt+s");
-  ASSERT_EQ(kvx::SaveInChooser(korvex_, "그래프 파일 저장", "keyed", home_ / "keyed.png"), "") << "Alt+S, Save";
-  // The desktop may keep the chooser's window, unmapped, after it closed.
-  ASSERT_TRUE(WaitFor([] { return kvx::VisibleWindow("그래프 파일 저장").empty(); })) << "the chooser stayed up";
-  ASSERT_TRUE(kvx::WaitIdle(korvex_));
+  // The first chart's file: G's two bars hold more blue than H's three, in the files as on the screen.
+  long savedFirst = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveChart("keyed", savedFirst));
+  EXPECT_GT(savedFirst, savedSecond)
+      << "Save did not write the chart shown (see charts-saved-keyed.png and charts-saved-second.png)";
 
   Key("alt+p");
   const fs::path pdf = home_ / "Korvex Chart.pdf";
